Each of the three play buttons of the title has to save the mode flags and then load its scene, an order kept only by convention and with modes spelled as bare true/false pairs. Make that order and the mode choice hard to get wrong, with unchanged behaviour.

gamestart, Qorvan and Training all have the same two-step body: handOver with two booleans, then SceneManager::LoadScene with a literal name. The next scene learns the mode only from the saved flags, so a start method that skips handOver would load its scene with flags left over from an earlier mode. Today only the file comment guards against that. The calls are also hard to read: handOver(true, false) does not say which mode it means, and the signature accepts (true, true), a combination that no button uses.

I put both steps into one helper, startPlay, which takes a small PlayMode enum and derives the flags and the scene name from it. I could instead keep the two booleans and add the scene name as a third parameter. That would remove the repeated call, but each button would still have to pair the flags with the right scene, and the (true, true) case would remain. With the enum, at most one of isQorvan and isTraining can be true, and the scene follows from the mode. The helper and the enum stay in the anonymous namespace, so the public methods that the buttons call keep their names and signatures.

Take Qorvan: today it saves isQorvan true, isTraining false and isOffset false, then loads "Game". With PlayMode::Challenge the two comparisons give true and false, isOffset is still saved as false, and the scene is again "Game". Training saves false, true, false and loads "Training" both before and after. gamestart saves false three times and loads "Game" both ways. The order of the saves is the same, and the result of LoadScene is still ignored.

The file comment names handOver as the step that must run before LoadScene, so it has to describe startPlay instead. A test should call each of the three methods with all three flags saved as true beforehand, then check the flags and the scene that loads. That pins down both the mapping from mode to flags and the rule that no flag survives from an earlier mode.

@@ -1,8 +1,8 @@
 /*
  * Runs a plain title: Awake settles device mode, camera size and sort caption from the save,
  * Update sounds a regular click, and the button methods store a setting or load a scene. The
- * chosen play mode reaches the next scene through saved flags, so handOver has to run before
- * LoadScene.
+ * chosen play mode reaches the next scene through saved flags, so startPlay saves them before it
+ * calls LoadScene.
  */
 #include "TitleController.h"
 
@@ -20,11 +20,15 @@
 using namespace engine;
 
 namespace {
-void handOver(bool challenge, bool training) {
+enum class PlayMode { Normal, Challenge, Training };
+
+// Saves the flags of the mode, then loads the scene that reads them.
+void startPlay(PlayMode mode) {
     // All three flags are written on every start, so none keeps its value from an earlier mode.
-    SaveKeys::save(SaveKeys::isQorvan, challenge);
-    SaveKeys::save(SaveKeys::isTraining, training);
+    SaveKeys::save(SaveKeys::isQorvan, mode == PlayMode::Challenge);
+    SaveKeys::save(SaveKeys::isTraining, mode == PlayMode::Training);
     SaveKeys::save(SaveKeys::isOffset, false);
+    SceneManager::LoadScene(mode == PlayMode::Training ? "Training" : "Game");
 }
 }  // namespace
 
@@ -74,18 +78,15 @@
 }
 
 void TitleController::gamestart() {
-    handOver(false, false);
-    SceneManager::LoadScene("Game");
+    startPlay(PlayMode::Normal);
 }
 
 void TitleController::Qorvan() {
-    handOver(true, false);
-    SceneManager::LoadScene("Game");
+    startPlay(PlayMode::Challenge);
 }
 
 void TitleController::Training() {
-    handOver(false, true);
-    SceneManager::LoadScene("Training");
+    startPlay(PlayMode::Training);
 }
 
 void TitleController::KeyConfig() {
